The markup for the HTML report writes its opening tag, escaping and closing tag by hand at each place that puts text into an element: the chart's texts and tooltips, the table cells, the title, the heading and the paragraphs. The rule for right-aligned number columns also stands twice, once for column headings and once for body and totals cells. A new element could easily miss the escaping, and the two cell rules could drift apart. Please give text elements and table cells one shared way of being written. The HTML that comes out must stay exactly the same.

The report builds its HTML by joining strings, and each element that holds text is assembled separately. `Text` escapes `label.Text` inside its own template, `Draw` wraps `Escaped(what)` in a `title` pair, and `Row` and `Table` each have a cell template. `HtmlReport` does the same for the title, the `h1`, the subtitle lines and the `Empty` message. That makes eight calls of `Escaped`, each next to a hand-written pair of tags. None of them is wrong today, but the promise in the header that database text is never markup depends on nobody forgetting the call.

The table has a second duplication. The expression that turns `IsNumber` into `class="n"` appears in `Row` and again in the heading loop of `Table`. `Row` also takes a tag name and then compares it with "th" to find out whether it needs `scope="row"`, while the headings have `scope="col"` fixed in their template. In both places a `th` always has a scope and a `td` never has one, so the tag and the scope are one fact expressed in two ways.

I want two small functions. `Element` takes a tag, a text and optional attributes, escapes the text and closes the tag it opened. `Cell` sits on top of it and takes the text, the column and a scope. It derives the tag from the scope, so an empty scope gives a `td` and any other gives a `th`, and it adds the number class in one place. `Row` then receives the scope of its first cell instead of a tag, and the string comparison disappears.

I considered `QXmlStreamWriter`, which would take over all escaping. It would probably change details of the output, such as how quotes and apostrophes in text are written, and it would mean rewriting far more than the duplicated parts. A helper just for table cells would be smaller, but it would leave the same pattern in the paragraphs, headings and chart texts. A string function matches how the rest of this code works and lets me keep the output byte for byte.

The attributes need a clear contract, because `Element` does not escape them. They are markup that this code writes itself: numbers, a fixed anchor word, a scope and the class. I state in the comment on `Element` that they are markup and are either empty or begin with a space, since the template puts them directly after the tag name. `Element` adds no line break, because cells and tooltips have none, while the title, heading and paragraphs are followed by one. Those callers in `HtmlReport` append it themselves, and `Add` appends it for the chart texts.

One edge case deserves care. The title and paragraphs are joined with `+` today, and they will now go through `QString::arg`. Chained calls of `arg` could mistake a percent sign in the data for a placeholder, but the overload that takes several strings replaces all markers in one pass and does not scan the inserted text again. A title of `R&D 50%1` therefore gives `<title>R&amp;D 50%1</title>` under the present lines and under the new ones.

A totals row with the cells `Total` and `7.50`, where the second column has `IsNumber` set, shows the table side. At present `Row` gets "th" and produces `<tr><th scope="row">Total</th><td class="n">7.50</td></tr>`. With the new lines it gets "row", `Cell` picks `th` for the first cell and `td` for the second, and the result is the same string. A numeric heading `Hours` remains `<th scope="col" class="n">Hours</th>`, with the attributes in the same order.

`HtmlReport` keeps its signature, so the report writer and the existing tests that call it are unaffected. Since nothing in the output should move, a test should pin the exact markup of a numeric column heading, a body row and a totals row, because those now share one function. A title and a subtitle line containing an ampersand and `%1` would cover both the escaping and the placeholder question.

@@ -50,6 +50,13 @@
     return plain.toHtmlEscaped().replace(u'\'', u"&#39;"_s);
 }
 
+/// One element that holds nothing but `text`, which is escaped here. `attributes` is markup: empty,
+/// or beginning with a space.
+QString Element(const QString &tag, const QString &text, const QString &attributes = {})
+{
+    return u"<%1%2>%3</%1>"_s.arg(tag, attributes, Escaped(text));
+}
+
 QString Number(double value)
 {
     return QString::number(value, 'f', 2);
@@ -95,8 +102,9 @@
 
     void Text(const Chart::Label &label, const QString &anchor)
     {
-        Add(u"<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>"_s.arg(
-            Number(label.Place.x()), Number(label.Place.y()), anchor, Escaped(label.Text)));
+        Add(Element(u"text"_s, label.Text,
+            u" x=\"%1\" y=\"%2\" text-anchor=\"%3\""_s.arg(
+                Number(label.Place.x()), Number(label.Place.y()), anchor)));
     }
 
     void Draw(const Chart::Piece &piece)
@@ -105,7 +113,7 @@
         const QString what = u"%1: %2 %3"_s.arg(piece.Date.toString(u"MM/dd/yyyy"_s),
             FormatCurrency(piece.Hours, 2, LeadingZero::Yes),
             Chart::AllSeries().at(piece.Series).Name);
-        Rect(piece.Place, piece.Series, u"<title>"_s + Escaped(what) + u"</title>"_s);
+        Rect(piece.Place, piece.Series, Element(u"title"_s, what));
     }
 
     void Legend(const Chart &chart)
@@ -121,18 +129,23 @@
     QString m_svg;
 };
 
+/// A cell of `column`. With a scope, "row" or "col", it is a th, the heading of that row or column;
+/// with an empty one it is a td.
+QString Cell(const QString &text, const ReportTable::Column &column, const QString &scope)
+{
+    const QString tag = scope.isEmpty() ? u"td"_s : u"th"_s;
+    QString attributes = scope.isEmpty() ? QString() : u" scope=\"%1\""_s.arg(scope);
+    if (column.IsNumber)
+        attributes += u" class=\"n\""_s;
+    return Element(tag, text, attributes);
+}
+
 QString Row(const QStringList &cells, const std::vector<ReportTable::Column> &columns,
-    const QString &firstTag)
+    const QString &firstScope)
 {
     QString row = u"<tr>"_s;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        const QString tag = i == 0 ? firstTag : u"td"_s;
-        // A th in a body row is a row heading, as in the totals, whose first cell is a th.
-        const QString scope = tag == "th"_L1 ? u" scope=\"row\""_s : QString();
-        const QString align
-            = columns[static_cast<size_t>(i)].IsNumber ? u" class=\"n\""_s : QString();
-        row += u"<%1%2%3>%4</%1>"_s.arg(tag, scope, align, Escaped(cells[i]));
-    }
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        row += Cell(cells[i], columns[static_cast<size_t>(i)], i == 0 ? firstScope : QString());
     return row + u"</tr>\n"_s;
 }
 
@@ -140,14 +153,14 @@
 {
     QString html = u"<div class=\"scroll\">\n<table>\n<thead>\n<tr>"_s;
     for (const ReportTable::Column &column : table.Columns)
-        html += u"<th scope=\"col\"%1>%2</th>"_s.arg(
-            column.IsNumber ? u" class=\"n\""_s : QString(), Escaped(column.Heading));
+        html += Cell(column.Heading, column, u"col"_s);
     html += u"</tr>\n</thead>\n<tbody>\n"_s;
     for (const QStringList &row : table.Rows)
-        html += Row(row, table.Columns, u"td"_s);
+        html += Row(row, table.Columns, {});
     html += u"</tbody>\n<tfoot>\n"_s;
+    // The first cell of a totals row is the heading of that row.
     for (const QStringList &row : table.Totals)
-        html += Row(row, table.Columns, u"th"_s);
+        html += Row(row, table.Columns, u"row"_s);
     return html + u"</tfoot>\n</table>\n</div>\n"_s;
 }
 
@@ -161,15 +174,15 @@
                    u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"_s
                    u"<meta http-equiv=\"Content-Security-Policy\" "_s
                    u"content=\"default-src 'none'; style-src 'unsafe-inline'\"/>\n"_s;
-    html += u"<title>"_s + Escaped(table.Title) + u"</title>\n<style>"_s + Style
+    html += Element(u"title"_s, table.Title) + u"\n<style>"_s + Style
         + u"</style>\n</head>\n<body>\n"_s;
-    html += u"<h1>"_s + Escaped(table.Title) + u"</h1>\n"_s;
+    html += Element(u"h1"_s, table.Title) + u"\n"_s;
     for (const QString &line : table.Subtitle)
-        html += u"<p>"_s + Escaped(line) + u"</p>\n"_s;
+        html += Element(u"p"_s, line) + u"\n"_s;
     // An empty chart, one without pieces, leaves out the figure altogether.
     if (!chart.IsEmpty())
         html += u"<figure>\n"_s + SvgChart().Draw(chart) + u"</figure>\n"_s;
     // Without rows, the Empty text stands in for the whole table, totals included.
-    html += table.Rows.empty() ? u"<p>"_s + Escaped(table.Empty) + u"</p>\n"_s : Table(table);
+    html += table.Rows.empty() ? Element(u"p"_s, table.Empty) + u"\n"_s : Table(table);
     return (html + u"</body>\n</html>\n"_s).toUtf8();
 }
